When "admin" ticks or unticks rights for another user on the user page, nothing tells these ticks apart from the rights that are stored. It is easy to leave the page believing a change has been made when OK was never pressed. In the normal state, please mark each right whose box differs from what is stored for the selected user, and show a sign by the rights heading while any such difference exists. The marks should go once the rights are stored, restored or another user is selected. Pages where OK would not change rights stay unmarked.

Outside the add and delete modes, the rights boxes do two jobs. They show the stored rights of the selected user, and they hold whatever "admin" has ticked since then. The paint code for that state draws one heading at height 50 with a rule at 64 and nothing else, so a box that was just ticked looks exactly like a box whose right is already stored. Only `OnBtnOk` turns ticks into stored rights, and the page gives no hint that this step is still outstanding.

The information needed is already at hand. `GetCheckedRights()` gives the ticked boxes as a rights value, and the session gives the stored value through `GetUserRights()`. A bitwise exclusive OR of the two leaves exactly the differing bits. I prefer to derive this at paint time over keeping a "changed" flag. A flag would have to be reset on every route that stores, restores or reselects, and it would stay set when someone ticks a box and then unticks it again.

One detail needs care: `RightBit` starts at 2, and bit 0 belongs to no box. An account whose stored rights include that add/delete right can never match the ticked value in bit 0. The comparison therefore masks the result with the bits that do have boxes. Suppose the stored rights are 7 and boxes 0 and 1 are ticked, which gives 6. The plain exclusive OR is 1 and would claim a pending change, while `PendingRights` returns 0.

For a real change, take a user with stored rights 6, so boxes 0 and 1 are ticked. "admin" unticks box 1 and ticks box 3, which makes the ticked value 2 + 16 = 18. At present the page paints the same heading and rule as before. With the new lines, 18 ^ 6 is 20, that is 4 + 16, so boxes 1 and 3 each get a bar and an asterisk appears by the heading. The withdrawn right is marked as well as the granted one, which matters because an empty box draws even less attention than a ticked one.

The marks must appear only where OK would act on them. In the normal state, `OnBtnOk` returns at once when the selected user is "admin" or when the logged-in user is anyone else. If the paint code repeated that condition by hand, the two could drift apart, and the page might then promise a change that OK ignores. I move the condition into `MayChangeRights` and use it in both places. It is the exact negation of the present test, so OK behaves as before. In add mode the ticks describe an account that does not exist yet, and in delete mode OK deletes, so the marks belong only in the last branch of the paint code.

Repainting is the part that is easy to miss. The bars lie below the boxes, on the page's own surface, and a box that toggles repaints only its own area. `OnCheck` runs whenever a rights box toggles, so an `update()` at its end covers single clicks. It also covers select-all, which works by setting the individual boxes.

That alone is not enough, because the stored side of the comparison can change while no box does. After OK stores 18, the boxes already show 18, so setting them again toggles nothing and the old bars would stay on screen. The same happens when a user with stored rights 2 has box 1 ticked as well, making 6, and "admin" then selects a second user whose stored rights are 6. `ShowRights` is where the boxes are brought into line with a user, so it also gets an `update()`. Qt merges repeated requests into one paint, so the overlap with `OnCheck` costs practically nothing.

For the sign itself I avoid any new words, because page texts come from the language file by key and a missing key gives an empty text. An asterisk needs no translation. The heading rectangle ends at x = 100 and the rule starts at x = 120, so a rectangle 20 pixels wide fits between them without touching either. The bars are placed from each box's own `geometry()`, so they follow the boxes if those move. Boxes stand 160 apart and are 160 wide, so a full-width bar would run into its neighbour. I therefore make each bar 40 pixels shorter than its box. The colour is an amber, since red already marks the deletion question and invalid input, and an unconfirmed tick is not an error.

The existing heading call stays as it is, and the marks are painted after it, so a page without pending changes should look as it does today. The comment above the paint code names only the mode flags and `m_valid` as reasons to call `update()`. It has to mention the ticks, the selected user and the stored rights too.

A test can log in as "admin", select a user with rights 6, toggle boxes 1 and 3 and grab the page. It should find the amber colour just below those two boxes and not below boxes 0 and 2. Toggling both back should clear the marks, as should OK, Cancel, and selecting a second user whose stored rights equal the current ticks. Two more cases are worth pinning down: a stored value with bit 0 set must show no mark by itself, and a page for a user other than "admin" must show none at all.

@@ -30,6 +30,27 @@
 
 // Box 0 maps to 2 and box 3 to 16. Bit 0 belongs to no box.
 int RightBit(int box) { return 1 << (box + 1); }
+
+// Amber for rights ticked but not stored yet; red is kept for errors and the deletion question.
+const QRgb kPendingMark = 0xFFC86E00;
+
+// Outside the add and delete modes OK stores the ticked rights only when "admin" changes another
+// user. The paint code asks the same question, so a mark never promises a change OK would ignore.
+bool MayChangeRights(const QString &current, const QString &id)
+{
+    return current == kAdmin && id != kAdmin;
+}
+
+// The bits in which the ticked boxes differ from the stored rights, granted and withdrawn alike.
+int PendingRights(int ticked, int stored)
+{
+    // Only bits with a box count: stored rights of 7 with boxes 0 and 1 ticked (6) differ in bit 0
+    // alone, which nobody can change on this page.
+    int boxes = 0;
+    for (int i = 0; i < VkUserMgrPage::kRightBoxes; ++i)
+        boxes |= RightBit(i);
+    return (ticked ^ stored) & boxes;
+}
 
 // "id (right, right)" for the operation log, the rights by their names on the page.
 QString UserAndRights(const QString &id, int rights)
@@ -202,6 +223,9 @@
         m_rights[i]->setEnabled(editable);
     }
     m_selectAll->setEnabled(editable);
+    // The marks of pending rights depend on the user and the stored rights as well, which can
+    // change without any box toggling, for example right after OK.
+    update();
 }
 
 // Puts the select-all box at y and the rights below it in rows of six, 160 apart across and 50
@@ -236,6 +260,8 @@
     // compared with this value.
     m_allChecked = all;
     m_selectAll->setChecked(all);
+    // The mark of a pending right lies on the page below the box, outside what the box repaints.
+    update();
 }
 
 // ---------------------------------------------------------------- modes
@@ -486,7 +512,7 @@
         const QString current = m_session->GetCurrentUser();
         // Outside the two modes OK changes rights, which only "admin" may do and only for other
         // users; otherwise it does nothing and shows no notice.
-        if (id == kAdmin || current != kAdmin)
+        if (!MayChangeRights(current, id))
             return;
         if (!CurrentMayAddDelete()) {
             VkSettingsNotice(this, T("Msg_nopermission"));
@@ -551,7 +577,9 @@
 }
 
 // Paints what is not a widget: headings, captions, rules and row marks. The layout is chosen by
-// the mode flags, so code that changes them or m_valid has to call update().
+// the mode flags, and the normal layout also marks the rights that wait for OK. Code that changes
+// the flags, m_valid, the ticked boxes, the selected user or its stored rights therefore has to
+// call update().
 void VkUserMgrPage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -591,5 +619,22 @@
         drawHeading(QRect(20, 130, 80, 30), 144);
     } else {
         drawHeading(QRect(20, 50, 80, 30), 64);
-    }
-}
+        const QString id = m_userList->GetCurrentText();
+        int pending = 0;
+        if (MayChangeRights(m_session->GetCurrentUser(), id))
+            pending = PendingRights(GetCheckedRights(), m_session->GetUserRights(id));
+        if (pending) {
+            // The asterisk fills the gap between the heading, which ends at x = 100, and its rule,
+            // which starts at 120.
+            p.setPen(QColor(kPendingMark));
+            p.drawText(QRect(100, 50, 20, 30), Qt::AlignCenter, QStringLiteral("*"));
+        }
+        for (int i = 0; i < kRightBoxes; ++i) {
+            if (!(pending & RightBit(i)))
+                continue;
+            // Shorter than the box, so that the bars of two neighbours stay apart.
+            const QRect box = m_rights[i]->geometry();
+            p.fillRect(QRect(box.left() + 3, box.bottom() + 3, box.width() - 40, 2), QColor(kPendingMark));
+        }
+    }
+}
